When the menu pilot has a name to submit and the leaderboard's name field already holds one from earlier, it erases the whole field, one Backspace per update, and then types its own name from the first character. It does this even when the field already holds exactly that name, or differs only in its last characters. The pilot should correct the field as a player would: keep whatever already matches the start of its name, erase only the rest, and type only what is missing. The field should still end up ready to submit under the pilot's name.

In the `ClearName` step the pilot looks up `NameInput`, reads its `TextInput` and presses Backspace as long as `CurrentText()` is not empty. The `TypeName` step then passes the whole of `name_` to `hands_.Type`. The only question asked about the stored text is whether there is any. Whether it is already the right name, or nearly so, plays no part.

That is wasteful in what is probably the most common repeat case, a pilot started again with the same name. With `name_` equal to "pilot" and the field holding "pilot", the present code needs five Backspaces, one per call, and then types five characters to arrive where it began. With "pilot7" in the field it needs six Backspaces and again five characters, although a single Backspace would do.

The right condition for erasing is that the content is not a beginning of `name_`. `TextInput` edits only the end of its content, so a matching start can be kept simply by stopping the Backspaces there, and typed text then continues from that point. `name_.starts_with(content)` expresses this directly. An empty content is a beginning of any name, so an empty field causes no Backspace, just as it does now. A missing field or a missing `TextInput` reads as empty content and is treated in the same way.

Only skipping the work when the field equals `name_` would be a smaller change, but it would leave "pilot7" and a half-finished "pil" to be erased completely. Calling `SetText` on the field would be shorter still. However, it would bypass the injected keyboard input through which the pilot is meant to play, so it would no longer exercise the field the way a player does. Comparing prefixes covers the exact match and the partial ones with a single rule.

`TypeName` has to change together with the erasing, because typing all of `name_` after a kept "pil" would give "pilpilot". It should read the field again and type only the part of `name_` beyond the current length. I prefer the fresh read to remembering a length in `ClearName`: it needs no extra state, and it stays correct if the last Backspace takes effect only after `ClearName` has looked, since removing one more character from a beginning of the name leaves another beginning. The length is capped at the size of `name_`, so that `substr` never gets a position out of range. When nothing remains, `Type` is not called at all, but the move to `Submit` and the pause of `kBetweenTapsSeconds` stay.

With the new condition, "pilot" in the field leads to no Backspace and no typed text. "pilot7" leads to one Backspace and no typed text. "pilgrim" takes four Backspaces down to "pil", after which "ot" is typed, where the present code presses Backspace seven times and types five characters. A name with nothing in common with `name_` is still erased completely and the full name typed. The comparison works on bytes, but the field holds UTF-8 and its limit counts code points, so a kept beginning should end on a character boundary and the remainder should start on one.

One consequence deserves a check. When the stored name already matches, the field's content does not change, so `onValueChanged` does not fire from the pilot's input. The submit handler probably reads the field's content when it is pressed, which is what a player who leaves a stored name alone would rely on, but that still has to be confirmed. The erasing also continues to rely on each Backspace reaching a focused field, exactly as before.

A test should start the board with the field holding the same name, a longer name, a name that shares only its first characters, an unrelated name and nothing. In each case it should check the field's content at the moment of submission. For the first two cases it should also check that no text is typed, and for the exact match that Backspace is never pressed. Those input checks are what distinguish the new behaviour, because the final content alone is the same as today.

@@ -4,7 +4,9 @@
  * widget stays put and is tried again on the next call. stuckSeconds_ measures how long a step has
  * got nowhere, and past the limit Update moves on by itself. The carousel position is not read
  * from the screen: gunIndex_ counts the successful taps right and left, so it has to change
- * together with them.
+ * together with them. A name already in the board's field is corrected rather than replaced:
+ * ClearName erases only until what is left begins name_, and TypeName adds what is missing, so the
+ * two steps have to agree on what may stay.
  */
 #include "app/pilot/MenuPilot.h"
 
@@ -14,6 +16,9 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/ui/TextInput.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zv {
 
@@ -28,6 +33,21 @@
 // Counted per gun: after two taps on an unlock button that is still shown, the walk goes on to the
 // next gun instead of tapping forever.
 constexpr int kMaxBuyTries = 2;
+
+// What the text field holds now; empty when there is no field to read. The view is good only until
+// the field changes.
+std::string_view ContentOf(const SceneObject* field)
+{
+    const TextInput* input = field != nullptr ? field->GetComponent<TextInput>() : nullptr;
+    return input != nullptr ? std::string_view{input->CurrentText()} : std::string_view{};
+}
+
+// The part of `name` still to be typed after `content`, which must be a beginning of it: "ot" for
+// "pilot" after "pil", nothing when the whole name is there.
+std::string_view RestOfName(std::string_view name, std::string_view content)
+{
+    return name.substr(std::min(content.size(), name.size()));
+}
 
 } // namespace
 
@@ -82,10 +102,11 @@
     case Step::OpenBoard: TapThen(Canvas("LeaderboardButton"), name_.empty() ? Step::CloseBoard : Step::FocusName); break;
     case Step::FocusName: TapThen(Board("NameInput"), Step::ClearName); break;
     case Step::ClearName: {
-        // A name stored earlier is already in the field; it is erased the way a player would.
-        const SceneObject* field = Board("NameInput");
-        const TextInput* input = field != nullptr ? field->GetComponent<TextInput>() : nullptr;
-        if (input != nullptr && !input->CurrentText().empty()) {
+        // A name stored earlier is already in the field; the way a player would, the pilot erases
+        // only what does not fit its own name. An empty field begins any name, so it needs nothing
+        // erased.
+        const std::string_view content = ContentOf(Board("NameInput"));
+        if (!name_.starts_with(content)) {
             hands_.Press(Key::Backspace);
             // Each call erases once, so a long name takes many calls; the reset keeps that from
             // counting as a stuck step.
@@ -95,11 +116,16 @@
         }
         break;
     }
-    case Step::TypeName:
-        hands_.Type(name_);
+    case Step::TypeName: {
+        // Read afresh, as the last Backspace may have taken effect since ClearName looked.
+        const std::string_view rest = RestOfName(name_, ContentOf(Board("NameInput")));
+        if (!rest.empty()) {
+            hands_.Type(rest);
+        }
         step_ = Step::Submit;
         Wait(kBetweenTapsSeconds);
         break;
+    }
     case Step::Submit:
         if (TapThen(Board("Submit"), Step::AwaitList)) {
             // Replaces the shorter pause TapThen has just set, so it must come after the tap.
